The state file tests barely look at what a run leaves in the file: a refused file is compared by size alone, and an unknown key is checked only for being reported. Verify that refused files keep their text and that the next settings change drops the unknown key, since users edit these files.

After a refused start, the test compares `fs::file_size(state)` with `content.size()`. That catches truncation or a rewrite of another length, but not a rewrite of the same length. The unknown key test reads the port, gets 4000, finds the message about `udpPortt` on standard error and ends there. The comment on `LoadedSettings::unknown_keys` promises more: the next write drops those keys. This test does not pin that promise down.

Both checks need the whole file as a string, so I add one small helper, `text_of`, beside the other helpers. The size check stays and a text comparison joins it. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print both strings on failure, and a refused file may be very large. For the unknown key I continue the existing test, because its simulator already runs on a file that holds the key. A separate test would have to repeat that setup.

For a refused file of ten characters, a run that left ten different characters passes the present check, since 10 equals 10; the text comparison fails it. In the other test, the request `0x82, 0x01, 0x1F, 0x40` sets the port to 8000. Afterwards the file must contain `"udpPort"` with its closing quote and must not contain `udpPortt`. The closing quote matters, because a bare search for `udpPort` would also match the misspelt key.

I stop the first simulator before reading the file, so that nothing is still writing to it and the second one has it to itself. The second run must answer 8000 and say nothing about an unknown key. I read its standard error after the exchange, when any message from its start should already have been written. Without the port check, a run that lost the settings and fell back to defaults could also look quiet. The simulator itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -59,6 +59,11 @@
   char chunk[256];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
   return text;
+}
+
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Runs the simulator where it is expected to stop by itself, at once.
@@ -171,6 +176,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("tarvik-boardsim: state file " + state), std::string::npos) << run.err;
     EXPECT_EQ(fs::file_size(state), content.size());
+    EXPECT_TRUE(text_of(state) == content) << "the text has changed";  // too long to print
   }
 }
 
@@ -254,6 +260,19 @@
   ASSERT_EQ(reply.size(), 6u);
   EXPECT_EQ(be16(reply[3], reply[4]), 4000);
   EXPECT_NE(sim.drain_stderr().find("unknown key \"udpPortt\""), std::string::npos);
+
+  // The next change writes the file without the key, so the run after it has nothing to report.
+  reply = exchange(sim.path(), request({0x82, 0x01, 0x1F, 0x40}), 6);
+  ASSERT_EQ(reply.size(), 6u);
+  sim.stop();
+  const std::string written = text_of(state);
+  EXPECT_NE(written.find("\"udpPort\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("udpPortt"), std::string::npos) << written;
+  SimProcess again({"--state", state});
+  reply = exchange(again.path(), request({0x82, 0x00, 0x00, 0x00}), 6);
+  ASSERT_EQ(reply.size(), 6u);
+  EXPECT_EQ(be16(reply[3], reply[4]), 8000);
+  EXPECT_EQ(again.drain_stderr().find("unknown key"), std::string::npos);
 }
 
 // The man page is written by hand: every option the program takes must have its entry there,
